A test process that handles signals, for example from an interval timer, can make the plain server give up too early. If a handler runs during a wait for the ingest's connection or for a writable link, that wait counts as failed even though most of its timeout remains. A blocked `Send` likewise stops short. The test then blames the ingest for something it did not do. These waits and `Send` should carry on after a handled signal, within the time they were originally given. Behaviour without signals, including the one-second limit on a stalled send, should stay the same.

`AcceptWithin` calls `poll` once and treats any result other than 1 as "no connection". Its comment says outright that an interrupting signal is included. `WaitWritable` has the same shape: it compares a single `poll` result with 1. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and `SA_RESTART` does not change that. So both functions report a timeout that has not happened.

`Send` has the related problem in its loop, which leaves on `n <= 0`. A `send` that is interrupted before it has transferred a byte returns -1 with `EINTR`. Because `Accept` sets `SO_SNDTIMEO` on the link, Linux does not restart that call either. If some bytes have already gone through, `send` returns their count and the loop continues correctly, so only the case with no bytes transferred needs attention. Stopping there matters because the caller may be left with half a message on the link.

With `Accept(30s)`, which the flood tests use, suppose a handler runs after 2 seconds. Today `poll` returns -1, `AcceptWithin` returns -1, and the test fails with "the ingest did not connect" while 28 seconds were still available. With the new code, the wait resumes with about 28000 ms, and a connection at second 5 is accepted. Similarly, `WaitWritable(100ms)` interrupted after 40 ms returns false today, whereas it will go on for about another 60 ms.

Simply repeating `poll` with the same timeout would be shorter, but it is wrong. A timer that fires every 10 ms would restart a 100 ms wait forever, and the test would hang instead of failing. I therefore record a `steady_clock` start time and deduct the elapsed time before each further `poll`. `LeftOf` does this and stops at zero, so an exhausted wait ends with one immediate check of the descriptor. The elapsed time is truncated to whole milliseconds, which means that a resumed wait can run a fraction of a millisecond long but is not cut short by the rounding.

The first `poll` must receive exactly what it receives today. I keep the cast of `timeout.count()` to `int`, and I compute what is left from that cast value. A negative timeout tells `poll` to wait indefinitely, so `PollThroughSignals` passes it on unchanged after an interruption instead of letting `LeftOf` turn it into zero. Errors other than `EINTR` still come back as -1, so `AcceptWithin` keeps treating them as no connection and `WaitWritable` still returns false.

`Send` needs the same care, because calling `send` again gives it a fresh second from `SO_SNDTIMEO`. With signals arriving more often than once a second, a stalled link would then never end the call. So I note the time before each `send` and, on `EINTR`, call `WaitWritable` with what remains of the second. If a full link is interrupted after 300 ms, `Send` today gives up with that chunk untransferred. With the new code it waits up to about 700 ms for room, then sends again or stops. The limit now matters in two places, so `kSendPatience` supplies both the socket option and this wait.

Blocking all signals around these calls with `pthread_sigmask` would also avoid `EINTR`, but it would delay the handlers that the test process installed. Setting `SA_RESTART` on those handlers would not help, since neither `poll` nor a `send` with a timeout honours it. The price of my approach is one clock read per wait and per `send`, which should be negligible even at tens of thousands of messages a second.

A test should install a handler that does nothing and run a repeating timer at, say, 10 ms. It should check that `Accept` takes a connection made after several ticks, and that a wait with no client returns false close to its timeout, neither at the first tick nor much later. For `Send`, a peer that pauses for less than a second and then reads should receive the whole message, while a peer that never reads should still produce a short count.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,40 @@
   return listening;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send may go on without the ingest taking a byte.
+constexpr std::chrono::seconds kSendPatience{1};
+
+// What is left now of a wait of `timeout` that began at `start`; never below zero.
+std::chrono::milliseconds LeftOf(std::chrono::milliseconds timeout, Clock::time_point start) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::max(timeout - gone, std::chrono::milliseconds::zero());
+}
+
+// Polls one descriptor. A handled signal does not end the wait, which goes on for what is left of
+// `timeout`, so that frequent signals cannot prolong it either.
+int PollThroughSignals(pollfd& ready, std::chrono::milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  const int whole = static_cast<int>(timeout.count());
+  int result = poll(&ready, 1, whole);
+  while (result < 0 && errno == EINTR) {
+    // A negative timeout waits without end, so nothing is deducted from it.
+    const std::chrono::milliseconds given(whole);
+    const auto left = whole < 0 ? given : LeftOf(given, start);
+    result = poll(&ready, 1, static_cast<int>(left.count()));
+  }
+  return result;
+}
+
+}  // namespace
+
 int AcceptWithin(int listen, std::chrono::milliseconds timeout) {
   pollfd ready{listen, POLLIN, 0};
-  // Poll gives 0 on a timeout and -1 on an error, an interrupting signal included; both count as
-  // no connection.
-  if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return -1;
+  // The poll gives 0 on a timeout and -1 on an error; both count as no connection.
+  if (PollThroughSignals(ready, timeout) != 1) return -1;
   return accept4(listen, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -58,7 +90,7 @@
   _link = AcceptWithin(_listen, timeout);
   if (_link < 0) return false;
   // A send that the ingest does not take for a second ends that send rather than the test.
-  timeval most{1, 0};
+  timeval most{kSendPatience.count(), 0};
   setsockopt(_link, SOL_SOCKET, SO_SNDTIMEO, &most, sizeof(most));
   return true;
 }
@@ -66,8 +98,15 @@
 size_t PlainServer::Send(std::string_view bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
+    const Clock::time_point start = Clock::now();
     // Without MSG_NOSIGNAL a link closed by the peer would raise SIGPIPE and end the test process.
     const ssize_t n = send(_link, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      // A signal came before the link took a byte. Another send would get a whole new second, so
+      // only the rest of this one is spent waiting for room.
+      if (!WaitWritable(LeftOf(kSendPatience, start))) break;
+      continue;
+    }
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -85,7 +124,7 @@
 bool PlainServer::WaitWritable(std::chrono::milliseconds timeout) {
   pollfd ready{_link, POLLOUT, 0};
   // Poll also returns 1 for an error or hang-up alone, hence the look at POLLOUT.
-  return poll(&ready, 1, static_cast<int>(timeout.count())) == 1 && (ready.revents & POLLOUT) != 0;
+  return PollThroughSignals(ready, timeout) == 1 && (ready.revents & POLLOUT) != 0;
 }
 
 }  // namespace ingest_test
